Several widget input tests check that a tap does nothing without showing that the button involved works otherwise. They would still pass if a hidden, disabled or covered button had simply stopped responding. Some clicks are also not checked when they happen, no tap is sent to a button in a scaled window, and an ad watched to its end is never exercised. Please pair these "no click" checks with the matching click, and cover the scaled window and the completed ad, so that a regression in pointer handling makes a test fail.

The weakness is in what these tests prove. Several of them end on an assertion that the click list did not grow, and such an assertion is satisfied by two very different programs: one that correctly refuses the tap, and one in which the button no longer answers at all. I want each of the checks I touch to tell those two programs apart.

The clearest case is the test for pressing and lifting. Today it presses at {100, 100}, steps, and expects `pressed()` to be true and `clicks` to be empty. Then it hides the button, lifts the pointer, steps, and expects `clicks` to be empty again. The test is named for the click that happens on up, yet no click is ever expected. If `Release` stopped calling listeners altogether, both assertions on `clicks` would still hold.

I therefore complete the ordinary press first. After the pointer goes up and the engine steps, `pressed()` must be false and `clicks` must hold one "Play". Only then do I press again, hide the button while it is held, and lift. Under the present lines the list goes from empty to empty. Under the new lines it goes from empty to one entry, stays at one entry through the hidden release, and reaches two after a final tap on the button once it is shown again.

That final tap matters by itself. `Button::OnDisable` clears the pressed flag, while `PointerInput` keeps its own record of which pointer holds which button. A hidden release that left either side in a bad state would only show up on the next tap. Checking `pressed()` right after the button returns, and then tapping it, covers that. The old closing check for an empty list becomes a check for a size of 1, which is just as strict because one click has been made by then.

The disabled button has the same problem from another angle. Setting `interactable` to false and tapping leaves the size at 1, which shows that neither button clicked. It does not show that Play can recover, nor that Below could have received the tap if Play had let it through. If Below were unreachable for some unrelated reason, the claim that the disabled button takes the tap would go untested.

So I make Play interactable again and expect a second "Play", and then I hide its object and expect "Below" as the third entry. The last step is the real counterpart of the disabled case: the same point and the same button underneath, with only the covering button gone. The caption is probably a child of Play, so hiding Play should take it away as well, and in any case a label is not expected to stop a tap.

In the modal stack test, the tap at {100, 100} after Modes is raised expects the size to remain 2. The comment explains that Level1 gets no click because its panel is no longer on top. A stack in which no panel was live would pass that check too. I add that the last widget drawn is "Story" and that a tap at {300, 100} clicks it, so the raised panel is shown to be both on top and working.

The next lines of that test hide both panels together, so the step in which one panel uncovers another is skipped. `Panel.h` promises that hiding a panel uncovers the one beneath. I hide Modes first, tap {100, 100}, and expect "Level1" to be the newest of four clicks. This is also the counterpart of the earlier refusal, since the same point now succeeds. The existing lines that hide Levels and tap Menu then follow unchanged.

For two fingers, the present lines lift pointer 8 and check that the gas button is still pressed and the left one is not. They do not look at `clicks` at that moment. A version that saved up clicks until every finger was lifted could still report them in the order of release. Expecting exactly one "Left" while the gas button is held pins the click to its own release.

Scaling needs a test of its own. The existing layout check establishes that a widget 100 wide becomes 150 wide in a larger window, but that says nothing about where a pointer lands. `PointerInput` holds its own `UiCanvas`, set through `SetWindowSize`, so the layout could be right while the conversion of a pointer is wrong.

I use two points that swap roles. A button of 100 by 50 centred at {100, 100} covers x from 50 to 150 and y from 75 to 125 at scale 1. At 1920 by 1080 the scale is 1.5, so it covers x from 75 to 225 and y from 112.5 to 187.5. The point {60, 80} is therefore on the button only at scale 1, and {210, 170} only at scale 1.5. With the large window the first tap must do nothing and the second must click. After returning to 1280 by 720 the results are reversed, so a canvas that ignored a later size would be caught as well. Two assertions on the laid-out rectangle guard the choice of points.

The ad test finishes with the skip choice: `outcomes` holds "skipped", nothing is playing, and Menu can be clicked again. The other way to end the ad is left out, so a fault that reported every ending as a skip would pass. I show a second rewarded ad, confirm that it still blocks Menu, tap the choice whose `completes` flag is true, and expect `outcomes` to be "skipped" followed by "completed". I take a fresh list of choices for this, because `skip` refers into the first one and reassigning that list under the reference would be careless.

I considered having the `Tap` helper assert that something was hit, which would look like a fix in one place. It does not suit these tests, because many of their taps are meant to hit nothing, and the helper cannot know which. Splitting every positive case into a test of its own would repeat the setup and separate the refusal from the success it should be compared with. Keeping both halves side by side, with the same button and usually the same point, makes the one changed condition obvious.

I leave out one tempting case, which is lifting a finger after it has slid off its button. The comments on `Button` and `PointerInput` can be read in more than one way there, so an expectation would be a guess. What I do assert follows from the documented behaviour of the widgets, the panels and the ad overlay, and it needs no change to the program itself.

@@ -101,6 +101,34 @@
   EXPECT_FLOAT_EQ(r.width, 150);
 }
 
+// The pointer goes through the same scale as the layout: a tap reaches a button where it is drawn
+// in this window, not where it would be on the reference screen.
+TEST_F(WidgetInputTest, ATapLandsWhereTheButtonIsDrawnInAScaledWindow) {
+  engine.Build([&] { AddButton("Play", nullptr, {100, 100}); });
+  auto& pointer = engine.system<PointerInput>();
+  const Vec2 large{1920, 1080};
+  pointer.SetWindowSize(large);
+  // At scale 1.5 the button covers x from 75 to 225 and y from 112.5 to 187.5; at scale 1 it
+  // covers x from 50 to 150 and y from 75 to 125. Each point is on the button at one scale only.
+  const Vec2 onlyUnscaled{60, 80};
+  const Vec2 onlyScaled{210, 170};
+  ui::ScreenRect r = LayOutWidgets(engine, UiCanvas::For(large)).at(0).rect;
+  ASSERT_FALSE(r.Contains(onlyUnscaled));
+  ASSERT_TRUE(r.Contains(onlyScaled));
+  Tap(onlyUnscaled);
+  EXPECT_TRUE(clicks.empty());
+  Tap(onlyScaled);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+  // Back at the reference size the two points change places.
+  clicks.clear();
+  pointer.SetWindowSize({1280, 720});
+  Tap(onlyScaled);
+  EXPECT_TRUE(clicks.empty());
+  Tap(onlyUnscaled);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(WidgetInputTest, APointerClicksTheTopmostButtonUnderIt) {
   ui::Button* play = nullptr;
   engine.Build([&] {
@@ -119,6 +147,13 @@
   play->interactable = false;  // a disabled button on top takes the tap and does nothing
   Tap({100, 100});
   EXPECT_EQ(clicks.size(), 1u);
+  play->interactable = true;  // being disabled was all that stopped it
+  Tap({100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+  // Below was within reach all along: with Play gone the same tap gets to it.
+  play->gameObject().SetActive(false);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Below"}));
 }
 
 TEST_F(WidgetInputTest, APanelPictureCoversTheButtonsBehindIt) {
@@ -178,7 +213,15 @@
   // its panel is no longer on top.
   Tap({100, 100});
   EXPECT_EQ(clicks.size(), 2u);
+  // The raised panel is drawn last again, and its own button is the one that answers.
+  EXPECT_EQ(DrawOrder().back(), "Story");
+  Tap({300, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Story", "Level1", "Story"}));
+  // Hiding the top panel uncovers Levels, so the tap refused above now clicks.
   modes->SetActive(false);
+  Tap({100, 100});
+  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back(), "Level1");
   levels->SetActive(false);
   Tap({600, 600});
   EXPECT_EQ(clicks.back(), "Menu");
@@ -192,12 +235,26 @@
   engine.Step();
   EXPECT_TRUE(play->pressed());
   EXPECT_TRUE(clicks.empty());
-  // The button is hidden while held: lifting the finger clicks nothing.
+  pointer.PointerUp({100, 100});
+  engine.Step();
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+  // Pressed again, the button is hidden while held: lifting the finger adds no click.
+  pointer.PointerDown({100, 100});
+  engine.Step();
+  ASSERT_TRUE(play->pressed());
   play->gameObject().SetActive(false);
   // The release comes after the hide, so having been pressed earlier must not be enough to click.
   pointer.PointerUp({100, 100});
   engine.Step();
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // Shown again, it is not left held and takes the next tap as usual.
+  play->gameObject().SetActive(true);
+  EXPECT_FALSE(play->pressed());
+  Tap({100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(WidgetInputTest, EachFingerHoldsItsOwnButton) {
@@ -217,6 +274,8 @@
   engine.Step();
   EXPECT_TRUE(gas->pressed());
   EXPECT_FALSE(left->pressed());
+  // Left clicks with its own release; it does not wait for the other finger.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
   pointer.PointerUp({1000, 600}, 7);
   engine.Step();
   // Clicks follow the order of release, not of press: Gas went down first but came up last.
@@ -267,6 +326,22 @@
   EXPECT_FALSE(AdOverlay::Playing(engine));
   Tap({640, 200});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Menu"}));
+
+  // A second ad covers the menu again, and this time the player watches it to the end.
+  ads.MakeReady(ads::AdKind::RewardedVideo, ads::AdNetwork::AdMob, "Rewarded");
+  ads.Show(ads::AdKind::RewardedVideo, ads::AdNetwork::AdMob, "Rewarded");
+  engine.Step();
+  ASSERT_TRUE(AdOverlay::Playing(engine));
+  Tap({640, 200});
+  EXPECT_EQ(clicks.size(), 1u);
+  // A list of its own, as `skip` still refers into the first one.
+  auto secondChoices = AdOverlay::Choices(engine, {1280, 720});
+  ASSERT_EQ(secondChoices.size(), 2u);
+  const AdChoice& finish = secondChoices[0].completes ? secondChoices[0] : secondChoices[1];
+  ASSERT_TRUE(finish.completes);
+  Tap({finish.rect.x + 5, finish.rect.y + 5});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"skipped", "completed"}));
+  EXPECT_FALSE(AdOverlay::Playing(engine));
 }
 
 TEST_F(WidgetInputTest, BannersKeepTheirPlaceAndShapeOnAnyWindow) {
